The vendor's tests cover its behaviour too narrowly. Every contact they make is one that persists, so the frame on which the player first touches the vendor is untested. The player always stands on the same side, so a potion thrown in a fixed direction would pass. The hop is checked only during its first rise, and only for a vendor that starts at height zero. Please cover a sale on first contact with tokens to spare and the player on another side, a vendor that hops again, and one that starts at a raised height with a longer wait.

The fixture gives its tests a single way to make a contact. `touch` empties `render_queue`, builds an `OnCollisionPersisted` event and passes it to `on_collision_persisted`. `Vendor` has a second handler, `on_collision_started`, which is meant to make the same offer on the frame when contact begins. As `touch` stands, no vendor test reaches that handler, so a vendor that ignored the first frame would go unnoticed. That frame matters, because the player may press "a" exactly when contact begins.

The second weakness is the player's position. The constructor places the player at (0, 0, -4), and no helper moves it. A throw towards the player and a throw hard-wired to negative z therefore look the same. A player on another axis tells them apart, and moving it requires writing `m_position` and then calling `invalidate_transform`, the same pair the constructor writes out by hand.

The third weakness is the hop. The existing checks look at sin(0.8) on the third update and sin(2.0) on the sixth, both within the first positive half of the sine. A vendor that rose once and then stayed down would pass those two checks. The vendor in the fixture also stands at height 0, so a hop computed as the sine alone, without the height at which the vendor entered the scene, would pass too.

For the contacts, I turn the body of `touch` into a member template, `queued_by`, which takes the handler as a pointer to a member function of `Vendor`. The event type follows from the handler, so a started handler cannot be paired with a persisted event. `touch` keeps its name, its default group and its result, and `first_touch` does the same through `on_collision_started`. Clearing the queue and joining the texts stay in one place.

I considered a flag on `touch` to choose the event, but a bare `true` at a call site says little, and the body would need a branch. Copying the function for the other event would duplicate the step that clears the queue. That step is what makes "no box" come out as an empty string, so it should not exist in two copies that can drift apart.

Placing an object becomes the small helper `place`, which writes the position and marks the cached transform as out of date. The constructor uses it for the player, with the same coordinates as before. The comment explaining why the transform must be invalidated moves along with it. The new tests then cannot forget that second step, which would otherwise leave a stale world position for the throw or for the height that the vendor notes.

The first new test puts the player at (4, 0, 0) with 200 tokens and "a" just pressed. It begins with a contact from the enemy group: no box, still 200 tokens and no potion in the scene. At that moment everything needed for a sale is in place except the player's group, so the check is stricter than one where the button is up or the tokens are missing.

Then the player makes first contact. The box is "selling", the tokens fall from 200 to 125, and the potion's velocity is (25, 0, 0). The starting amount matters: a player with exactly 75 tokens ends at 0 whether the vendor subtracts the price or simply empties the purse, whereas 200 tokens separate the two. A second first contact must queue "sold", which shows that this handler also respects the single potion.

I keep the distance at 4 units, the same as on the z axis, so the only thing that changes is the direction. The vendor is probably normalising the difference between the two positions, in which case a whole-number distance along one axis gives exact floats. That is why comparing the velocity with `EXPECT_EQ` is reasonable here.

For the hop, I want the test to say that the vendor comes back up, without depending on what its height is between hops. With `delta_time` at 0.05, each update adds 0.4 to the phase, so 24 updates use the phases 0 to 9.2. The sine exceeds 0.5 from phase 0.8 to 2.4 and again from 7.2 to 8.8. The test counts each passage from at most 0.5 to above it and expects at least two.

The threshold of 0.5 is deliberate. The last sample of a positive half lies within 0.4 of its end, where the sine is below 0.39. Even a vendor left at its last sampled height between hops would therefore drop below the threshold, and the next rise would still count. I ask for at least two hops because the point is the return, while the exact heights are already pinned by the checks at 0.8 and 2.0.

The raised vendor needs its own object, because `Vendor` notes its base height when it enters the scene. With `add_component` on an object already in a scene, that happens immediately, so the position has to be set first. The new test places the object at height 2, adds the component, and then assigns it to `m_vendor` so that the update helper drives it. It checks `m_base_height` directly, so a wrong base shows up separately from a wrong hop.

The same test sets `m_time_between_jumps` to 1.0. The third update uses phase 0.8, which is short of 1.0, so the height must still be 2. The fourth uses phase 1.2 and must give 2 + sin(1.2), about 2.932. If the base were dropped, the result would be about 0.932, and if the wait were ignored, the third update would already have lifted the vendor to about 2.717. The longer wait therefore fails separately from the 0.5 used in the existing hop test.

Running several updates in a row becomes `update_vendor`, which takes a count. The existing hop test uses it for its runs of two, one and three updates, so its expected values stay next to the number of frames that produce them. None of the existing expectations changes. The comment at the top of the file now also mentions the first frame of contact and the direction of the throw, since both are tested.

@@ -1,5 +1,5 @@
-// The vendor: its boxes while the player touches it, the one potion it sells for 75 tokens on
-// the frame the gamepad's "a" goes down, and its hops.
+// The vendor: its boxes from the first frame the player touches it, the one potion it sells for
+// 75 tokens on the frame the gamepad's "a" goes down and throws towards the player, and its hops.
 
 #include "game/components/player.h"
 #include "game/components/vendor.h"
@@ -23,10 +23,7 @@
     VendorTest()
     {
         m_player_object = add_object("player");
-        m_player_object->m_position = glm::vec3(0.0f, 0.0f, -4.0f);
-        // The position was written directly, so the cached transform has to be marked as out of
-        // date.
-        m_player_object->invalidate_transform();
+        place(m_player_object, glm::vec3(0.0f, 0.0f, -4.0f));
         m_player_object->add_component<Player>();
         m_vendor = add_object("vendor")->add_component<Vendor>();
         m_vendor->m_selling_box.m_text = "selling";
@@ -49,13 +46,37 @@
         // find_potion() to be null until the vendor has sold one.
         m_shelf.make("potion.arch", potion);
     }
-    // One frame of contact with the player; the texts of the boxes queued.
+    static void place(Object* object, const glm::vec3& position)
+    {
+        object->m_position = position;
+        // The position was written directly, so the cached transform has to be marked as out of
+        // date.
+        object->invalidate_transform();
+    }
+    // Runs count frames of the vendor's own logic.
+    void update_vendor(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_vendor->on_logic_update(LogicUpdate());
+    }
+    // One frame of lasting contact with the player; the texts of the boxes queued.
     std::string touch(CollisionGroup group = CollisionGroup::player)
+    {
+        return queued_by(&Vendor::on_collision_persisted, group);
+    }
+    // The same for the frame on which the contact begins.
+    std::string first_touch(CollisionGroup group = CollisionGroup::player)
+    {
+        return queued_by(&Vendor::on_collision_started, group);
+    }
+    // Gives handler a contact of its event type; the texts of the boxes queued.
+    template <class E>
+    std::string queued_by(void (Vendor::*handler)(const E&), CollisionGroup group)
     {
         // Emptied first, so the result holds only this contact's boxes. No box gives "", and two
         // boxes would run together as "sellingsold".
         render_queue.clear();
-        m_vendor->on_collision_persisted(contact<OnCollisionPersisted>(m_player_object, group));
+        (m_vendor->*handler)(contact<E>(m_player_object, group));
         std::string texts;
         for (const RenderRequest& request : render_queue)
             texts += request.m_text;
@@ -102,6 +123,26 @@
     EXPECT_EQ(game_record().m_tokens, 200u);
 }
 
+TEST_F(VendorTest, TheFirstFrameOfContactSellsAndThrowsToTheSideThePlayerIsOn)
+{
+    make_potion();
+    place(m_player_object, glm::vec3(4.0f, 0.0f, 0.0f));
+    game_record().m_tokens = 200;
+    press(ControllerButton::a);
+    // Everything a sale needs is there except the player.
+    EXPECT_EQ(first_touch(CollisionGroup::enemy), "");
+    EXPECT_EQ(game_record().m_tokens, 200u);
+    EXPECT_EQ(find_potion(), nullptr);
+
+    EXPECT_EQ(first_touch(), "selling");
+    // The price is taken off, not everything the player has.
+    EXPECT_EQ(game_record().m_tokens, 125u);
+    Object* potion = find_potion();
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->get_component<Rigidbody>()->m_velocity, glm::vec3(25.0f, 0.0f, 0.0f));
+    EXPECT_EQ(first_touch(), "sold");
+}
+
 TEST_F(VendorTest, WithoutThePotionArchetypeNothingIsSoldOrPaid)
 {
     game_record().m_tokens = 80;
@@ -122,13 +163,11 @@
     m_vendor->m_time_between_jumps = 0.5f;
     // The phase grows by 0.4 per update of 0.05 s, and the height uses the phase from before that
     // growth. The third update gives sin(0.8), and the sixth gives sin(0.8 + 3 * 0.4) = sin(2.0).
-    for (int i = 0; i < 2; ++i)
-        m_vendor->on_logic_update(LogicUpdate()); // phase 0.8: still waiting
+    update_vendor(2); // phase 0.8: still waiting
     EXPECT_FLOAT_EQ(owner->m_position.y, 0.0f);
-    m_vendor->on_logic_update(LogicUpdate());
+    update_vendor(1);
     EXPECT_NEAR(owner->m_position.y, std::sin(0.8f), 1e-5f);
-    for (int i = 0; i < 3; ++i)
-        m_vendor->on_logic_update(LogicUpdate());
+    update_vendor(3);
     EXPECT_NEAR(owner->m_position.y, std::sin(2.0f), 1e-5f);
 
     // Sold out while in the air: it goes on until it is within 0.1 of the ground.
@@ -149,3 +188,37 @@
     EXPECT_EQ(owner->m_position.y, rest);
     EXPECT_EQ(m_vendor->m_hop_phase, phase);
 }
+
+TEST_F(VendorTest, TheVendorHopsAgainAfterItsFirstHop)
+{
+    delta_time = 0.05f;
+    m_vendor->m_time_between_jumps = 0.5f;
+    int hops = 0;
+    bool was_high = false;
+    // The updates use the phases 0 to 9.2, whose sine is above 0.5 from 0.8 to 2.4 and again from
+    // 7.2 to 8.8.
+    for (int i = 0; i < 24; ++i)
+    {
+        update_vendor(1);
+        const bool is_high = m_vendor->m_owner->m_position.y > 0.5f;
+        if (is_high && !was_high)
+            ++hops;
+        was_high = is_high;
+    }
+    EXPECT_GE(hops, 2);
+}
+
+TEST_F(VendorTest, TheHopsStartFromTheHeightAtWhichTheVendorEnteredTheScene)
+{
+    delta_time = 0.05f;
+    Object* raised = add_object("raised vendor");
+    // Placed before the component is added, which is when the vendor notes its height.
+    place(raised, glm::vec3(0.0f, 2.0f, 0.0f));
+    m_vendor = raised->add_component<Vendor>();
+    m_vendor->m_time_between_jumps = 1.0f;
+    EXPECT_FLOAT_EQ(m_vendor->m_base_height, 2.0f);
+    update_vendor(3); // the third uses phase 0.8: still waiting
+    EXPECT_FLOAT_EQ(raised->m_position.y, 2.0f);
+    update_vendor(1);
+    EXPECT_NEAR(raised->m_position.y, 2.0f + std::sin(1.2f), 1e-5f);
+}
